BuildTypePanels assembles each exercise panel live in the scene and hides it only once both the panel and everything under it exist. When an exercise area is on screen, each component of its panels is therefore switched on during the build and straight off again, although nobody has seen it. This slows the opening of the lesson and review screens.

Building the five panels made here should not pay for that round trip. Their components may first wake when a panel is shown. Names, child order, layout and host handles must stay the same, and a panel built on its own must still start shown.

BuildTypePanels is the expensive step when an exercise screen is set up. For each of the two layouts it makes five panels, and a short loop at the end of the layout pass calls SetActive(false) on mcq, trueFalse, pairs, anagram.panel and recording. Until that loop runs, all five are as active as the area they hang under. The lesson and review scenes both go through this function, and so does the exercises benchmark, so its cost is worth looking at.

The trees involved are not small. A multiple-choice panel has two containers with six option buttons each, which makes 12 buttons per copy. A match-the-pair panel has two columns with two containers of six item buttons, which makes 24 per copy. Each button has texts, an image and a sound button of its own beneath it. A single layout pass therefore attaches a few hundred components in all.

The active flag matters because SceneObject tracks activity through the hierarchy. When SetActive changes the state of an object with children, the engine sets the hierarchy flag over the subtree and collects a Handle for every component whose state changed. A component attached under an active parent is probably also woken and enabled on the spot. A panel hidden last therefore pays twice: once per component as it is attached, and once more in the walk that switches them all off.

A concrete case is a call with an active landscape area and a topInset of 80. Today `MultipleChoicePanel` returns a panel with ActiveInHierarchy true, and all 12 option buttons have been built beneath it in that state. The same holds for the other four panels. The loop then turns each of the five off, and each call has the whole finished subtree to go through.

With the panels hidden at birth, the same call behaves differently. The root is created, stretched with a top margin of 80 and set inactive while it has no children. The call to SetActive(false) then touches at most the root's own components. The 12 option buttons are added under a parent whose ActiveInHierarchy is already false, so there is nothing to enable and nothing to disable later. The end state of the active flags is the same: the root is inactive by its own flag, and each descendant keeps the flag it was given.

The first question is whether every part can be built under a hidden parent. UiBuilder::Panels hands out a portrait panel that is hidden, and callers pass its result straight to BuildTypePanels. The portrait copies are thus already built inactive in those cases, by the same code as the landscape ones. That is good evidence that scroll views, sound buttons and the waveform's components tolerate it.

The simplest alternative is to have the public builders hide their own panel. That would change what `MultipleChoicePanel`, `TrueFalsePanel`, `MatchPairPanel`, `AnagramPanel` and `RecordingPanel` return: someone who builds one alone gets a visible panel today and would suddenly get an invisible one. The header says nothing of such a panel being hidden, so I keep that result. The public functions remain with their signatures and ask for a shown start.

Another alternative is to switch the exercise area off during the build and back on afterwards. That needs fewer changes, but the area belongs to the screen, and whatever else it holds would be disabled and enabled again as a side effect. A temporary inactive parent followed by SetParent has a different flaw. SceneObject::Destroy takes effect at the end of the frame, so the area would carry a stray child until then, which is bad in a scene where parts are found by index.

I also considered building the landscape copy and cloning it with Instantiate for portrait. The places inside a panel depend on `wide`, for example the prompt's share of the width or height, so every clone would need its layout redone. That replaces one builder with two descriptions of the same panel and leaves the wake-up cost of the landscape copy untouched.

So the bodies move into file-local functions, MakeMultipleChoice and its four siblings, which take a PanelStart argument. They share one helper, TypePanel, that creates the root, applies the top margin and hides the root when asked to. This also removes the pair of root lines that the five builders repeat today. Each root name still stands in exactly one place, which matters because object names are a contract here. An enum reads better at the call site than a bare bool, and ToggleStart in UiBuilder sets the precedent.

Inside BuildTypePanels the order of creation does not move: multiple choice, true/false, pairs, anagram, then recording. The sibling order under each area is therefore unchanged, and so are the assignments to the host's handles. A Handle only depends on the object being alive, not on its being active. The closing loop has no work left, and its note that ShowPanels reveals both copies moves up to where the hidden start is chosen. The opening comment, which describes hiding as a step after storing, has to be corrected too.

The recording pair deserves a separate look. RecordingPair runs after the layout loop, when both recording panels are already hidden today, so the MicrophoneCapture components are attached to inactive buttons before and after. The letter template is still created only in the landscape pass and still lives under that panel's templates object. FillInSceneParts::Build makes its own panels and is not touched by this, so any saving there is a separate question.

One difference can be noticed. On an active area, a component's first wake-up moves from the build to the moment its panel is first shown. For the portrait copies under a hidden area this is already the case. I expect nothing to rely on the earlier moment, because the panels are switched off before BuildTypePanels returns, but whether AudioWaveFormVisualizer does anything of note on waking still has to be checked.

A test should pin the outcome rather than the timing. After BuildTypePanels on an active landscape area, both copies of the five panels should have ActiveSelf false, sit in the same sibling order and have an OffsetMax().y of -80 for a topInset of 80. Setting one active should then make its prompt face active in the hierarchy. A direct call to `RecordingPanel` should still return a panel with ActiveSelf true. The benchmark that calls BuildTypePanels is the right place to measure the gain, which I have not done.

@@ -1,7 +1,7 @@
 /*
  * Builds the scene objects of the exercise panels and connects them to the host. BuildTypePanels
- * makes a landscape and a portrait copy of each panel, stores them in the host's handles, hides
- * them, and then wires the two recorders as a pair, which needs both copies in place. The panels
+ * makes a hidden landscape and portrait copy of each panel, stores them in the host's handles,
+ * and then wires the two recorders as a pair, which needs both copies in place. The panels
  * are put together from shared pieces: panel faces, option and pair buttons, sound buttons and
  * rings. Object names and child order are a contract here, because CardFaceRenderer and
  * RecordingPair find parts by name, path or index. AddComponents separately puts the exercise
@@ -300,11 +300,25 @@
     return button;
 }
 
-SceneObject& MultipleChoicePanel(SceneObject& parent, ScreenLayout layout, float topInset, const Style& style)
-{
-    SceneObject& panel = UiBuilder::Panel(parent, "MultipleChoicePanel", Color::Clear());
+// Whether a type panel is active while its parts are added, and so when it is done.
+enum class PanelStart { Shown, Hidden };
+
+// The empty root of a type panel, filling `parent` below `topInset`.
+static SceneObject& TypePanel(SceneObject& parent, std::string name, float topInset, PanelStart start)
+{
+    SceneObject& panel = UiBuilder::Panel(parent, std::move(name), Color::Clear());
     // The top margin leaves `topInset` units of the exercise area free above the panel.
     panel.Rect().Stretch(0, 0, 0, topInset);
+    // Hidden while it is still empty: the parts added later are never active, so none of their
+    // components is enabled just to be disabled again, and no finished subtree has to be walked.
+    if (start == PanelStart::Hidden)
+        panel.SetActive(false);
+    return panel;
+}
+
+static SceneObject& MakeMultipleChoice(SceneObject& parent, ScreenLayout layout, float topInset, const Style& style, PanelStart start)
+{
+    SceneObject& panel = TypePanel(parent, "MultipleChoicePanel", topInset, start);
     const bool wide = layout == ScreenLayout::Landscape;
     SceneObject& prompt = PanelFace(panel, "PromptPanel", style);
     // In landscape the prompt takes the left 0.4 of the width, in portrait the top 0.4 of the
@@ -322,10 +336,9 @@
     return panel;
 }
 
-SceneObject& TrueFalsePanel(SceneObject& parent, ScreenLayout layout, float topInset, const Style& style)
-{
-    SceneObject& panel = UiBuilder::Panel(parent, "TrueFalsePanel", Color::Clear());
-    panel.Rect().Stretch(0, 0, 0, topInset);
+static SceneObject& MakeTrueFalse(SceneObject& parent, ScreenLayout layout, float topInset, const Style& style, PanelStart start)
+{
+    SceneObject& panel = TypePanel(parent, "TrueFalsePanel", topInset, start);
     const bool wide = layout == ScreenLayout::Landscape;
     // The two faces stand side by side in landscape and one above the other in portrait. Both end
     // above the answer buttons, whose tops are at 0.22 and 0.18 of the height.
@@ -367,10 +380,9 @@
     return button;
 }
 
-SceneObject& MatchPairPanel(SceneObject& parent, ScreenLayout layout, float topInset, const Style& style)
-{
-    SceneObject& panel = UiBuilder::Panel(parent, "MatchPairPanel", Color::Clear());
-    panel.Rect().Stretch(0, 0, 0, topInset);
+static SceneObject& MakeMatchPair(SceneObject& parent, ScreenLayout layout, float topInset, const Style& style, PanelStart start)
+{
+    SceneObject& panel = TypePanel(parent, "MatchPairPanel", topInset, start);
     const bool wide = layout == ScreenLayout::Landscape;
     // Prompts on the left, responses on the right, a gap between them.
     const float gap = wide ? 0.04f : 0.02f;
@@ -383,10 +395,9 @@
 
 // Besides the panel, returns the inner parts that BuildTypePanels stores in the host: the letters'
 // content, the spelled text, the take-back button and the parent for templates.
-AnagramParts AnagramPanel(SceneObject& parent, ScreenLayout layout, float topInset, const Style& style)
-{
-    SceneObject& panel = UiBuilder::Panel(parent, "AnagramPanel", Color::Clear());
-    panel.Rect().Stretch(0, 0, 0, topInset);
+static AnagramParts MakeAnagram(SceneObject& parent, ScreenLayout layout, float topInset, const Style& style, PanelStart start)
+{
+    SceneObject& panel = TypePanel(parent, "AnagramPanel", topInset, start);
     const bool wide = layout == ScreenLayout::Landscape;
     SceneObject& templates = UiBuilder::Panel(panel, "Templates", Color::Clear());
     // Hidden as a whole, so a template placed inside stays out of sight whatever its own flag
@@ -438,10 +449,9 @@
     return tile;
 }
 
-SceneObject& RecordingPanel(SceneObject& parent, ScreenLayout layout, float topInset, const Style& style)
-{
-    SceneObject& panel = UiBuilder::Panel(parent, "RecordingExercisePanel", Color::Clear());
-    panel.Rect().Stretch(0, 0, 0, topInset);
+static SceneObject& MakeRecording(SceneObject& parent, ScreenLayout layout, float topInset, const Style& style, PanelStart start)
+{
+    SceneObject& panel = TypePanel(parent, "RecordingExercisePanel", topInset, start);
     const bool wide = layout == ScreenLayout::Landscape;
     // Hidden, but added first, so "PromptPanel" is child 1 here, just as it is behind "Templates"
     // in the anagram panel.
@@ -486,19 +496,48 @@
     }
 }
 
+// A type panel built on its own starts shown; BuildTypePanels below makes its copies hidden.
+SceneObject& MultipleChoicePanel(SceneObject& parent, ScreenLayout layout, float topInset, const Style& style)
+{
+    return MakeMultipleChoice(parent, layout, topInset, style, PanelStart::Shown);
+}
+
+SceneObject& TrueFalsePanel(SceneObject& parent, ScreenLayout layout, float topInset, const Style& style)
+{
+    return MakeTrueFalse(parent, layout, topInset, style, PanelStart::Shown);
+}
+
+SceneObject& MatchPairPanel(SceneObject& parent, ScreenLayout layout, float topInset, const Style& style)
+{
+    return MakeMatchPair(parent, layout, topInset, style, PanelStart::Shown);
+}
+
+AnagramParts AnagramPanel(SceneObject& parent, ScreenLayout layout, float topInset, const Style& style)
+{
+    return MakeAnagram(parent, layout, topInset, style, PanelStart::Shown);
+}
+
+SceneObject& RecordingPanel(SceneObject& parent, ScreenLayout layout, float topInset, const Style& style)
+{
+    return MakeRecording(parent, layout, topInset, style, PanelStart::Shown);
+}
+
 // Expects a host whose panel handles are to be set: each one assigned here is replaced by the
 // newly built object.
 void BuildTypePanels(ExerciseHost& host, const Twin& exerciseAreas, float topInset, const Style& style)
 {
+    // Every panel starts hidden; an exercise component shows both copies of its own with
+    // ShowPanels.
+    constexpr PanelStart start = PanelStart::Hidden;
     for (const ScreenLayout layout : {ScreenLayout::Landscape, ScreenLayout::Portrait}) {
         const bool wide = layout == ScreenLayout::Landscape;
         SceneObject& area = wide ? exerciseAreas.landscape : exerciseAreas.portrait;
-        SceneObject& mcq = MultipleChoicePanel(area, layout, topInset, style);
-        SceneObject& trueFalse = TrueFalsePanel(area, layout, topInset, style);
-        SceneObject& pairs = MatchPairPanel(area, layout, topInset, style);
+        SceneObject& mcq = MakeMultipleChoice(area, layout, topInset, style, start);
+        SceneObject& trueFalse = MakeTrueFalse(area, layout, topInset, style, start);
+        SceneObject& pairs = MakeMatchPair(area, layout, topInset, style, start);
         // Holds references to objects that belong to the scene, so the handles taken from it stay
         // useful after this local is gone.
-        const AnagramParts anagram = AnagramPanel(area, layout, topInset, style);
+        const AnagramParts anagram = MakeAnagram(area, layout, topInset, style, start);
         (wide ? host.multipleChoicePanelL : host.multipleChoicePanelP) = &mcq;
         (wide ? host.trueFalsePanelL : host.trueFalsePanelP) = &trueFalse;
         (wide ? host.matchPairPanelL : host.matchPairPanelP) = &pairs;
@@ -510,12 +549,8 @@
         // so the portrait letters depend on that panel too.
         if (wide)
             host.letterBtnPrefab = &LetterButtonTemplate(anagram.templates, style);
-        SceneObject& recording = RecordingPanel(area, layout, topInset, style);
+        SceneObject& recording = MakeRecording(area, layout, topInset, style, start);
         (wide ? host.recordingPanelL : host.recordingPanelP) = &recording;
-        // Every panel starts hidden; an exercise component shows both copies of its own with
-        // ShowPanels.
-        for (SceneObject* panel : {&mcq, &trueFalse, &pairs, &anagram.panel, &recording})
-            panel->SetActive(false);
     }
     // The focused prompt stands out; every other item keeps a quiet fill on
     // the white of the players' exercise areas.
